In the Field dialog tests, ClickRow clicks a list row even when it is scrolled out of view, where no user could click, and does not notice if the row is not chosen. Row clicks should land on a visible row, and a click that fails to choose its row should be reported there.

ClickRow exists so that a selection goes through the list's mouse handling, as a user's click would. It takes the centre of visualItemRect and sends the click to the viewport, but that rectangle is relative to the viewport and is still returned for a row that is scrolled away. The double-click code in the other test already calls scrollToItem before it computes its point, so the need is known there and simply missing from the helper. ClickRow also checks only that the item exists. If the click chooses nothing, the test goes on and fails later on something indirect, such as an instruction without its switch.

Take a viewport 100 pixels high with rows of 20 pixels, scrolled to the top. Row 8 spans 160 to 180, so today the click goes to a y of about 170, well below the visible area. QTest still delivers the event, and whether the list resolves it to the row depends on Qt's internals. Once the list scrolls first, row 8 lies inside the viewport and its centre is somewhere below 100. Row 1 is already visible with a centre near 30. scrollToItem leaves a fully visible row where it is, so that click stays the same.

I could put a bare scrollToItem into ClickRow, but scrolling and then reading the rectangle is one step whose order matters: a centre taken before the scroll would be stale. I therefore want one small helper for that point, used by ClickRow and by the double click. The single click before the double click can then be ClickRow on the current row. Calling setCurrentRow instead would be simpler, but it would bypass the mouse handling that these tests are meant to exercise.

After the click, ClickRow should expect currentRow to equal the requested row. I make this an EXPECT rather than an ASSERT, because a fatal failure would leave only the helper anyway and the callback would carry on. The check reads the row number from the list and does not touch the item again, so it holds even if the form reacts to the click by rebuilding the list. The double click still needs its own point, taken after the single click in case the list has moved.

@@ -76,13 +76,23 @@
     form.FieldLstBx()->setCurrentItem(found.front());
 }
 
+QPoint VisibleRowCenter(QListWidget& list, QListWidgetItem* item)
+{
+    // The rectangle is relative to the viewport, so it is read only after the scrolling; a row
+    // scrolled away would give a point outside the viewport.
+    list.scrollToItem(item);
+    return list.visualItemRect(item).center();
+}
+
 void ClickRow(QListWidget& list, int row)
 {
     QListWidgetItem* item = list.item(row);
     ASSERT_NE(item, nullptr);
     // Clicks the centre of the row in the viewport so the selection goes through the list's mouse
     // handling, as a user's click would, instead of through setCurrentRow.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, VisibleRowCenter(list, item));
+    // A click that misses is reported here, not by a later check of the field.
+    EXPECT_EQ(list.currentRow(), row);
 }
 
 void ClickOk(TFieldForm& form)
@@ -326,11 +336,10 @@
         EXPECT_EQ(form.NumFmtLstBx()->currentRow(), 5);
         // A double click in a list confirms.
         QListWidget& list = *form.FieldLstBx();
-        list.scrollToItem(list.currentItem());
-        const QPoint at = list.visualItemRect(list.currentItem()).center();
         // The single click makes sure the row under the pointer is the current one, so the double
         // click that follows confirms the dialog on that kind.
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+        ClickRow(list, list.currentRow());
+        const QPoint at = VisibleRowCenter(list, list.currentItem());
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
     });
     const std::vector<TField*> fields = Fields();
